The list tests look at too little of the screen. In the movement cases, the checks on the drawn list cover the text of the top row and the highlight of the selected row. A wrong item further down, or a second highlighted row, would pass unnoticed. Check-box lists longer than their area are not covered either, so nothing shows that marks stay with their items when the list scrolls, or that bulk marking reaches items off screen. Please have the short-list and movement tests check every row of the list area, and cover long check-box lists and scrolling by single steps.

The movement test is the place to start. After each case it takes the last key wait, compares the text of row 5 with the expected top item, and reads the attribute of the one row where the selected item should be. Two rows at most are examined, although the area runs from row 5 to row 15 and so has eleven rows. Everything between them could be wrong without a failure.

The case with `last` 11, preselected 0 and `kPgDn` shows the effect. The expected result is 10 with item 1 on the top row. The present lines check that row 5 reads "Item 1" and that row 14 has attribute 0xF0. If row 5 still carried the old bar from before the key, or if row 9 repeated the text of row 8, the case would still pass. Leftovers of that kind are what a scrolling list is likely to get wrong.

The short-list test has the same weakness in another form. It picks individual cells: the text of rows 5, 7 and 8 at the first wait, then the text of rows 5 and 7 and the attributes of rows 5, 7 and 9 after End. Row 6 is not examined, and neither is row 10, the last row inside the frame. I can keep all these expectations and fill the holes by checking the whole area at both waits.

I therefore want one helper, `expect_list`, that receives a key wait, the area, the items, the item expected on the top row and the selected item. For each row from top to bottom it works out the item index and expects that item's text, or a blank row once the index reaches the item count. It expects 0xF0 on the selected item's row and 0x0F on every other row. The short-list test already expects 0x0F on both an ordinary row and a blank one, so these values are not new assumptions.

With the helper, the `kPgDn` case expects items 1 to 11 on rows 5 to 15, 0xF0 on row 14 and 0x0F on the ten other rows. A leftover bar on row 5 now fails, and the message names the row. The expected indices in the table stay as they are; the same two numbers per case simply determine the whole picture.

`screen_attr_at` cannot serve here, because it always reads column 12. That is the first text column only when the list starts at column 10, as it does in the movement test. The short-list test starts at column 20 and has to read column 22 by hand. The helper uses `a.left + 2`, which gives 12 and 22 respectively, so the old function has no remaining purpose.

Coordinates need to travel together for this. A small `Area` struct holds top, left, bottom and right, and `choose` passes them to `list_choose` with `it.count - 1` as the last index. The call and the expectations then use the same numbers. Otherwise each test would repeat four integers in two places, and a mismatch between them would look like a fault in the list.

The `Items` constructor needs attention as well. It takes `n` but discards it with `(void)n`, and fills all thirty texts with the prefix and a number. `Items(3)` therefore holds a plausible "Item 3" just beyond a three-item list. I store the count and let `name` return "past the end" for any index from the count on. If the list ever draws an entry it should not touch, the failing comparison says so directly. Real pointers remain in all thirty places, because a null pointer would turn such a fault into a crash instead of a readable failure.

`name` also matters for check-box mode. There the list writes the padding and the mark into the caller's text while it runs, and the text comes back clean afterwards. If the helper compared the screen with `it.text`, a failed clean-up would distort the expected value as well. Building the name from the prefix and the index keeps the expectation independent of the buffer the list has been writing to.

The larger gap is check-box lists that do not fit their area. The check-box test above the new one uses options 0 to 3, and the bulk-setting test also declares `Items it(4)`, in an area of eight rows. Nothing scrolls there. Because a mark belongs to an item index while it is drawn on a screen row, mixing up the two is an obvious possible mistake, and it stays hidden as long as the top row always shows item 0.

The scrolling test uses twenty options in rows 5 to 12, with items 2, 7, 12 and 19 marked beforehand. The keys are End, Up, space, Home and Enter. At the first wait, rows 7 and 12 show YES. After End, items 12 to 19 are on screen, so rows 5 and 12 show YES. Space then marks item 18 and moves the bar on to 19, which adds YES on row 11. Home must bring back items 0 to 7 with their original marks. Afterwards I compare all twenty bits and all twenty texts.

For the bulk keys I start with items 1, 13 and 18 marked and press one of `t`, `n` or `s`, then End and Enter. With `s`, items 13 and 18 become NO on rows 6 and 11, while the other visible rows become YES. I look at the screen only after End, because that is where the off-screen items appear. I deliberately expect nothing about the bar immediately after a bulk key, since the behaviour there is not something these tests have established.

Two more movement cases cover scrolling by single steps. From item 10 of a list ending at 11, Down must show item 11, and with eleven rows for twelve items that puts item 1 on top. From item 11, eleven Up keys must arrive at item 0 with item 0 on top. I chose end positions where the window can only be in one place, so the cases do not depend on how far it moves at each step in between. Eleven keys plus Enter also keep the key queue short.

The helper must not weaken anything that is checked today. The frame comparisons on rows 4 and 11 stay in the short-list test, because the helper looks only inside the frame. The mark column needs care too: in check-box mode the item text is read only up to `a.right - 5`, and the four columns from `a.right - 4` are compared separately with " YES" or " NO ". An empty mark vector means an ordinary list, so those tests pass no extra argument.

@@ -14,14 +14,26 @@
 struct Items {
     char text[30][80];
     char* items[30];
-    explicit Items(int n, const char* prefix = "Item ") {
+    int count;
+    std::string prefix;
+    explicit Items(int n, const char* item_prefix = "Item ") : count(n), prefix(item_prefix) {
         for (int i = 0; i < 30; ++i) {
-            std::snprintf(text[i], sizeof text[i], "%s%d", prefix, i);
+            std::snprintf(text[i], sizeof text[i], "%s", name(i).c_str());
             items[i] = text[i];
         }
-        (void)n;
-    }
+    }
+    // The text item i starts with; beyond the list, one that must not be shown.
+    std::string name(int i) const { return i < count ? prefix + std::to_string(i) : "past the end"; }
 };
+
+// The rows and columns inside the block frame.
+struct Area {
+    int top, left, bottom, right;
+};
+
+int choose(Items& it, const Area& a, int preselected, int checkbox) {
+    return list_choose(it.items, a.top, a.left, a.bottom, a.right, it.count - 1, preselected, checkbox);
+}
 
 // The item shown on a row at a key wait ("" for a blank row) and whether it is highlighted.
 std::string shown(const KeyWait& w, int row, int left, int right) {
@@ -30,8 +42,21 @@
     return end == std::string::npos ? "" : s.substr(2, end - 1);
 }
 
-uint8_t screen_attr_at(const KeyWait& w, int row) {
-    return static_cast<uint8_t>(w.attrs[row][12]);
+// Checks every row of the area at a key wait: the items from top_item on, blank rows after the last one,
+// and the bar on the selected item alone. marks: one per item in check-box mode, otherwise empty.
+void expect_list(const KeyWait& w, const Area& a, const Items& it, int top_item, int selected,
+                 const std::vector<int>& marks = {}) {
+    int text_right = marks.empty() ? a.right : a.right - 5;
+    for (int row = a.top; row <= a.bottom; ++row) {
+        int i = top_item + row - a.top;
+        EXPECT_EQ(shown(w, row, a.left, text_right), i < it.count ? it.name(i) : "") << "row " << row;
+        EXPECT_EQ(static_cast<uint8_t>(w.attrs[row][a.left + 2]), i == selected ? 0xF0 : 0x0F)
+            << "row " << row;
+        if (!marks.empty() && i < it.count) {
+            EXPECT_EQ(w.rows[row].substr(static_cast<size_t>(a.right - 4), 4), marks[i] ? " YES" : " NO ")
+                << "row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -40,19 +65,13 @@
     start_ui();
     Items it(3);
     push_keys({kEnd, kEnter});
-    EXPECT_EQ(list_choose(it.items, 5, 20, 10, 50, 2, 0, 0), 2);
+    const Area a{5, 20, 10, 50};
+    EXPECT_EQ(choose(it, a, 0, 0), 2);
     const KeyWait& first = key_waits()[0];
-    EXPECT_EQ(shown(first, 5, 20, 50), "Item 0");
-    EXPECT_EQ(shown(first, 7, 20, 50), "Item 2");
-    EXPECT_EQ(shown(first, 8, 20, 50), "");
+    expect_list(first, a, it, 0, 0);
     EXPECT_EQ(first.rows[4].substr(19, 33), std::string(33, '\xDC')); // the block frame
     EXPECT_EQ(first.rows[11].substr(19, 33), std::string(33, '\xDF'));
-    const KeyWait& after_end = key_waits()[1];
-    EXPECT_EQ(shown(after_end, 5, 20, 50), "Item 0"); // first stays 0
-    EXPECT_EQ(after_end.rows[7].substr(22, 6), "Item 2");
-    EXPECT_EQ(static_cast<uint8_t>(after_end.attrs[7][22]), 0xF0);
-    EXPECT_EQ(static_cast<uint8_t>(after_end.attrs[5][22]), 0x0F);
-    EXPECT_EQ(static_cast<uint8_t>(after_end.attrs[9][22]), 0x0F); // blank rows too
+    expect_list(key_waits()[1], a, it, 0, 2); // first stays 0
     EXPECT_EQ(scr_depth(), 0);
 }
 
@@ -75,17 +94,17 @@
         {11, 0, {'3'}, 10, 1},                // the digits of the number pad
         {11, 0, {' ', '+', '-'}, 3, 0},       // marks do nothing outside check-box mode but move down
         {11, 0, {'x', kRight, 0x3B00}, 0, 0}, // other keys do nothing
+        {11, 10, {kDown}, 11, 1},             // single steps scroll, down
+        {11, 11, std::vector<uint16_t>(11, kUp), 0, 0}, // and up
     };
     for (const Case& c : cases) {
         start_ui();
         Items it(c.last + 1);
         for (uint16_t k : c.keys) bios_push_key(k);
         bios_push_key(kEnter);
-        EXPECT_EQ(list_choose(it.items, 5, 10, 15, 60, c.last, c.preselected, 0), c.result);
-        const KeyWait& last_wait = key_waits().back();
-        EXPECT_EQ(shown(last_wait, 5, 10, 60), "Item " + std::to_string(c.top_item));
-        int sel_row = 5 + c.result - c.top_item;
-        EXPECT_EQ(screen_attr_at(last_wait, sel_row), 0xF0);
+        const Area a{5, 10, 15, 60};
+        EXPECT_EQ(choose(it, a, c.preselected, 0), c.result);
+        expect_list(key_waits().back(), a, it, c.top_item, c.result);
     }
 }
 
@@ -119,6 +138,31 @@
     EXPECT_STREQ(it.items[3], "Option 3");
 }
 
+TEST(List, CheckBoxMarksScrollWithTheirItems) {
+    start_ui();
+    const Area a{5, 20, 12, 60}; // eight rows for twenty items
+    Items it(20, "Option ");
+    std::vector<int> marks(20, 0);
+    list_marks_clear();
+    for (int i : {2, 7, 12, 19}) {
+        list_mark_set(i, 1);
+        marks[i] = 1;
+    }
+    push_keys({kEnd, kUp, ' ', kHome, kEnter});
+    EXPECT_EQ(choose(it, a, 0, 1), 0);
+    ASSERT_EQ(key_waits().size(), 5u);
+    expect_list(key_waits()[0], a, it, 0, 0, marks);
+    expect_list(key_waits()[1], a, it, 12, 19, marks);
+    expect_list(key_waits()[2], a, it, 12, 18, marks);
+    marks[18] = 1; // space switched it and moved on
+    expect_list(key_waits()[3], a, it, 12, 19, marks);
+    expect_list(key_waits()[4], a, it, 0, 0, marks);
+    for (int i = 0; i < it.count; ++i) {
+        EXPECT_EQ(list_mark_get(i), marks[i]) << "item " << i;
+        EXPECT_EQ(std::string(it.items[i]), it.name(i));
+    }
+}
+
 TEST(List, CheckBoxBulkOperations) {
     struct Case {
         std::vector<uint16_t> keys;
@@ -149,6 +193,28 @@
     }
 }
 
+TEST(List, BulkOperationsReachTheItemsOffScreen) {
+    struct Case {
+        uint16_t key;
+        int marked, unmarked; // what a marked and an unmarked item become
+    };
+    for (const Case& c : {Case{'t', 1, 1}, Case{'n', 0, 0}, Case{'s', 0, 1}}) {
+        start_ui();
+        const Area a{5, 20, 12, 60};
+        Items it(20);
+        std::vector<int> marks(20, c.unmarked);
+        list_marks_clear();
+        for (int i : {1, 13, 18}) {
+            list_mark_set(i, 1);
+            marks[i] = c.marked;
+        }
+        push_keys({c.key, kEnd, kEnter});
+        EXPECT_EQ(choose(it, a, 0, 1), 19);
+        expect_list(key_waits().back(), a, it, 12, 19, marks);
+        for (int i = 0; i < it.count; ++i) EXPECT_EQ(list_mark_get(i), marks[i]) << "item " << i;
+    }
+}
+
 TEST(List, BulkSettingReachesTheWholeSetAndSwitchingOnlyTheItems) {
     start_ui();
     Items it(4);
